In the print layout editor, the search by field number always goes to the first row holding that number, and a search that finds nothing gives no sign. A field used in several rows therefore cannot be reached past its first row, and a mistyped number looks like a dead button. Add a button beside "Trova" that goes on to the next row of the same field and starts again after the last. After each search, the search row should say where the cursor stands among the field's rows, or why it did not move. "Trova", Return and `findField()` keep moving the cursor as they do today.

The search row has one line edit and one button, and both the button's `clicked` signal and the edit's `returnPressed` signal call `findField()`. That function reads the text as an integer, refuses a text that is no number or is 0, and otherwise passes the number to `locateKey` on the `CAMPO_ID` column. Both lambdas throw the boolean result away, and the comment above them says so.

Two gaps follow from this. The first is reach: `findField()` asks for a key and nothing else, so a second press asks the same question and gets the same row. A field number probably stands in several rows of this table, since a print layout places the same field in different spots. To reach the second of those rows, the supervisor has to scroll and read the column by eye.

The second gap is silence. A number that no row holds, a text such as "1o" and the initial "0" all end in `false`, and nobody looks at it. On the screen these three cases are identical, and they also look like a successful search whose row was already current.

The obvious shortcut is to make `findField()` itself continue from the cursor. I reject that because the function is public, its contract is the first row of the number typed, and a test asserts on its result. Return would also become a step whose effect depends on where the cursor happens to be. I keep `findField()` as the "first row" search and give the continuation its own button.

The outcome could go through `Messages::error`, but a modal box after a harmless search is heavy, and it would interrupt someone trying a few numbers in a row. A label at the end of the search row is enough. It can also carry the useful positive answer, namely which of the field's rows the cursor is on.

For the continuation I need the field's rows in the order the supervisor sees them, not in model order, because the grid can be sorted and filtered. `DataGrid` offers `visibleRowCount()` and `sourceRowAt()` for this. `rowsOfField` walks the shown rows, collects the source rows whose `CAMPO_ID` matches, and records in `upToCursor` how many of them stand at or above the current row. It calls `fetchAll()` on the model first, so that a list read in chunks is counted whole.

That one count answers both questions. The next row is the one at index `upToCursor`, or index 0 when no further row exists, and this gives the wrap. When the cursor is on a row of the field, `upToCursor` is also its position counted from 1. If the grid has no current row, the count stays 0 and the step goes to the first match, which is a sensible start.

Take a grid showing field numbers 5, 12, 7, 12, 12 from top to bottom, with 12 typed. Today Return goes to the second row, and every further press leaves the cursor there without a word. With the change, Return goes to the same row and the label reads "1 di 3". The new button then goes to the fourth row with "2 di 3", to the fifth with "3 di 3", and back to the second with "1 di 3". If the supervisor has clicked the row with field 7 in between, `upToCursor` is 1 and the button goes to the fourth row, the next one below the cursor.

Now take 99 in the same grid. Today `findField()` returns `false` and nothing happens. With the change it still returns `false` and the cursor still stays, but the label reads "Nessuna riga in griglia per il campo 99". I say "in griglia" because a filter can hide a row that the table does hold. For "0" or "1o" the label reads "Nessun numero di campo da cercare".

The number is now needed by `findField()`, by both handlers and by the rule that enables the button, so reading it moves into `fieldNumber`. `toInt()` returns 0 when the conversion fails, and 0 is already refused, so the separate `ok` flag adds nothing. `findField()` accepts and refuses exactly the same texts as before. The new button is enabled only while the typed number is not 0, so it starts disabled, and the "0" set in `onShown()` keeps it that way.

A row in edit needs care. Moving the grid cursor at that moment probably makes the form post the row or throw, and a search button should not cause either. The new step therefore checks `isEditing()` first, leaves the cursor alone and asks for the row to be confirmed or cancelled. I leave "Trova" as it is in that state, because changing its behaviour is a separate question.

A position is only true for the moment it is computed. If the supervisor moves the cursor by hand, sorts, filters or reloads the list, "2 di 3" could be wrong, so the label is cleared on `currentRowChanged`, `headerClicked`, `filterChanged` and the model's `reloaded`. Typing in the edit clears it too. The handlers set the text after the move, so a `currentRowChanged` emitted by the search itself comes before the new text. This relies on the grid emitting that signal synchronously, which is probably so but has to be checked.

The header stays as it is, since the new widgets need no members: the lambdas capture the local pointers, and the form owns the widgets as their parent. The helpers take the grid or the line edit as an argument and live in the unnamed namespace. The comment about the dropped result goes, because it is no longer true, and the comment at the top of the file gains the new step.

A test should pin down the wrap with a field number held by at least two rows, including a start from a row of another field, and the label after each step. It should also check that an unknown number leaves the cursor in place with the "Nessuna riga" text, that the button is disabled for "0", and that it does not move the cursor while a row is in edit. A case with the grid sorted differently would confirm that the step follows the order shown. The existing assertions on `findField()` should hold without any change.

@@ -2,8 +2,10 @@
  * Turns the general grid editing form into an editor of the FCFST table by handing it a
  * configuration, then adds a search row of its own. The constructor builds the configuration and
  * passes it to configure() before it creates the search widgets. onShown() and validateRow()
- * extend the base form's steps and run them first. findField() moves only the grid cursor, while
- * validateRow() decides whether a row's control codes and page length are acceptable.
+ * extend the base form's steps and run them first. findField() moves only the grid cursor, to the
+ * first row of a field number; the "Successivo" button goes on from the cursor to the other rows
+ * of that field, and a label in the search row tells the outcome of either. validateRow() decides
+ * whether a row's control codes and page length are acceptable.
  */
 #include "output/forms/PrintLayoutEditor.h"
 
@@ -19,7 +21,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace quarvo {
 
@@ -54,6 +58,50 @@
     return c;
 }
 
+// The field number typed in the search box; 0 when the text is "0", blank or not a number.
+int fieldNumber(const QLineEdit& edit) {
+    return edit.text().trimmed().toInt();
+}
+
+// The rows of one field number, in the order the grid shows them.
+struct FieldRows {
+    std::vector<int> rows;      // their positions in the model
+    std::size_t upToCursor = 0; // how many of them are shown at or above the current row
+};
+
+FieldRows rowsOfField(DataGrid& grid, int field) {
+    // A list read in chunks is read to its end first, so that no row is left out of the count.
+    grid.model()->fetchAll();
+    FieldRows found;
+    const int current = grid.currentRow();
+    for (int shown = 0; shown < grid.visibleRowCount(); ++shown) {
+        const int row = grid.sourceRowAt(shown);
+        if (row < 0) continue;
+        if (grid.model()->row(row).integer(QStringLiteral("CAMPO_ID")) == field) found.rows.push_back(row);
+        if (row == current) found.upToCursor = found.rows.size();
+    }
+    return found;
+}
+
+// Moves to the first row of the field shown below the cursor, or to its first row of all when
+// there is none below; false when the grid shows no row of the field.
+bool moveToNextRow(DataGrid& grid, int field) {
+    const FieldRows found = rowsOfField(grid, field);
+    if (found.rows.empty()) return false;
+    const std::size_t next = found.upToCursor < found.rows.size() ? found.upToCursor : 0;
+    return grid.setCurrentRow(found.rows[next]);
+}
+
+// The text of the search row after a search: the place of the cursor among the rows of the field,
+// or why the cursor did not move.
+QString searchOutcome(DataGrid& grid, int field, bool moved) {
+    if (field == 0) return QStringLiteral("Nessun numero di campo da cercare");
+    const FieldRows found = rowsOfField(grid, field);
+    if (!moved || found.upToCursor == 0)
+        return QStringLiteral("Nessuna riga in griglia per il campo %1").arg(field);
+    return QStringLiteral("%1 di %2").arg(found.upToCursor).arg(found.rows.size());
+}
+
 } // namespace
 
 PrintLayoutEditor::PrintLayoutEditor(QWidget* parent) : GridEditForm(parent) {
@@ -78,33 +126,66 @@
     searchEdit_->setMaximumWidth(80);
     auto* find = new QPushButton(QStringLiteral("&Trova"), this);
     find->setObjectName(QStringLiteral("findButton"));
-    // The result is dropped here and for the Return key, so a search that finds nothing gives no
-    // message.
-    connect(find, &QPushButton::clicked, this, [this] { findField(); });
-    connect(searchEdit_, &QLineEdit::returnPressed, this, [this] { findField(); });
+    auto* next = new QPushButton(QStringLiteral("Successivo"), this);
+    next->setObjectName(QStringLiteral("findNextButton"));
+    next->setToolTip(QStringLiteral("Riga successiva dello stesso campo; dopo l'ultima riparte dalla prima"));
+    next->setEnabled(false);
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName(QStringLiteral("searchOutcome"));
+    // The button and the Return key always search from the first row; only "Successivo" goes on
+    // from the cursor.
+    const auto findFirst = [this, outcome] {
+        const bool moved = findField();
+        outcome->setText(searchOutcome(*workGrid(), fieldNumber(*searchEdit_), moved));
+    };
+    connect(find, &QPushButton::clicked, this, findFirst);
+    connect(searchEdit_, &QLineEdit::returnPressed, this, findFirst);
+    connect(next, &QPushButton::clicked, this, [this, outcome] {
+        // The cursor must not leave a row that is still being typed.
+        if (isEditing()) {
+            outcome->setText(QStringLiteral("Confermare o annullare prima la riga in modifica"));
+            return;
+        }
+        const int field = fieldNumber(*searchEdit_);
+        const bool moved = moveToNextRow(*workGrid(), field);
+        outcome->setText(searchOutcome(*workGrid(), field, moved));
+    });
+    connect(searchEdit_, &QLineEdit::textChanged, this, [this, next, outcome] {
+        next->setEnabled(fieldNumber(*searchEdit_) != 0);
+        outcome->clear();
+    });
     auto* bar = new QHBoxLayout;
     bar->addWidget(new QLabel(QStringLiteral("Campo ID"), this));
     bar->addWidget(searchEdit_);
     bar->addWidget(find);
+    bar->addWidget(next);
+    bar->addWidget(outcome);
     bar->addStretch();
     // Index 0 puts the search row above what the layout already holds. This works only while the
     // form's layout is a QBoxLayout; with another kind the cast gives null and nothing is
     // inserted.
     if (auto* box = qobject_cast<QBoxLayout*>(layout())) box->insertLayout(0, bar);
+
+    // A place such as "2 di 3" holds only until the cursor, the order, the filter or the rows
+    // change. The searches set their text after moving, so their own move does not clear it.
+    DataGrid* grid = masterGrid();
+    connect(grid, &DataGrid::currentRowChanged, outcome, &QLabel::clear);
+    connect(grid, &DataGrid::headerClicked, outcome, &QLabel::clear);
+    connect(grid, &DataGrid::filterChanged, outcome, &QLabel::clear);
+    connect(grid->model(), &QueryTableModel::reloaded, outcome, &QLabel::clear);
 }
 
 void PrintLayoutEditor::onShown() {
     GridEditForm::onShown();
     // "0" is a value findField() ignores, so pressing Return right after opening leaves the cursor
-    // alone.
+    // alone; "Successivo" stays disabled until another number is typed.
     searchEdit_->setText(QStringLiteral("0"));
     searchEdit_->setFocus();
 }
 
 bool PrintLayoutEditor::findField() {
-    bool ok = false;
-    const int field = searchEdit_->text().trimmed().toInt(&ok);
-    if (!ok || field == 0) return false;
+    const int field = fieldNumber(*searchEdit_);
+    if (field == 0) return false;
     return workGrid()->locateKey(QStringLiteral("CAMPO_ID"), field);
 }
 
